A command reaches the switch either directly or through the running portvane, and the tool spells out both routes separately. Each route has its own switch over the commands, with its own conversion of the value. The sentence that a switch does not answer is built in three places, and the sentences for a missing buzzer or auto-scan period are each written twice. A change to a command or its wording can therefore reach one route and miss the other. State these facts once for both routes. Output, exit statuses and what is sent must stay exactly as they are.

The same request can be carried out in two ways, and the code describes each way from scratch. In serve, a switch over request.command picks the KVM operation and converts the value for it. In throughProgram, a second switch over the same commands picks a method name and converts the same value differently. Nothing connects the two, so whoever touches one has to remember the other.

The conversions are where this matters most, because they really do differ. KVMSetPortNumber is given request.value - 1, while SelectComputer is given the computer number as it was typed. KVMSetAutoScanPeriod is given the period divided by kPeriodUnitSeconds, while SetAutoScanPeriod is given seconds. Both pairs look right when read alone, and a mistake in one of them only shows when the two are compared. At present they stand in different functions.

The wording has the same problem. The line "the switch (vvvv:pppp) does not answer" is assembled in unanswered, in unattached and again in programRefused, each time from two hex4 calls and the same literals. "this switch has no buzzer" and "this switch has no auto-scan period" are returned by answeredByReading, and throughProgram writes both out again so that it can pass one of them to programRefused as the unsupported string. The comment above throughProgram promises the same lines and statuses as the direct way, but only careful copying keeps that promise.

For the sentences, two small functions next to noPermission are enough. doesNotAnswer takes the two identifiers and returns the kNotAnswering result. I pass the identifiers rather than a KVM_INFO because unattached has only a DEVICE_ID at that point, while the other two callers have a record with a device in it. Both structures hold the identifiers as uint32_t, so no conversion is involved.

notOnThisSwitch takes the Command and returns the kNotOnThisSwitch result. It keeps the rule that throughProgram uses today: the buzzer sentence for Command::Buzzer, and the period sentence for anything else. That means a NotSupported error in answer to a port or scan call would still print the auto-scan period line, as it does now. This is odd, but it probably never happens, since both generations of switch seem to take those two commands. Changing that text would be a change of behaviour, which does not belong in this work.

For the commands, I want one row per command that holds both ways of sending it. CommandRoutes has the command, a function for the direct operation, the method name and a function that makes the D-Bus argument. The two conversions of the port then stand in one row, and so do the two conversions of the period. A reader can check them against each other without leaving the table.

I considered keeping the two switches and sharing only the messages. That would be the smaller step, but it leaves the riskier half of the duplication in place. I also considered one function that takes a flag for the route and holds a single switch. Every case would then need a branch on the flag, and the direct operation returns an IOReturn while callProgram returns a ProgramAnswer, so the results would not fit together. A table leaves each route its own error handling and shares only what is common to both.

The argument has to be produced by a function because its type matters. A D-Bus call is matched by signature, so an unsigned number and a boolean are not interchangeable. The present code passes uint(request.value) for the port and the period, and request.value != 0 for scan and buzzer. The rows build a QVariant from exactly those expressions, so the running program receives the same types as before. Since the code now names QVariant itself, it includes that header directly.

Take "port 2" as an example. Under the present lines, the direct switch calls KVMSetPortNumber(info, 1), and the other switch calls SelectComputer with the unsigned value 2. Under the new lines, routesOf finds the Command::Port row. Its direct function computes 2 - 1 and calls KVMSetPortNumber(info, 1), and its argument function gives QVariant(uint(2)) for SelectComputer. Nothing that reaches the switch or the bus is different.

"period 30" shows the other conversion. With a unit of 5 seconds, the direct way sends 6 to KVMSetAutoScanPeriod and the bus way sends 30 to SetAutoScanPeriod, both now and afterwards. If the switch has no auto-scan period, answeredByReading still stops the request before anything is sent, with the same sentence and kNotOnThisSwitch. If the running program replies with its NotSupported error instead, programRefused gives the identical result, because both now call notOnThisSwitch.

Command::Status has no row, because it sends nothing. routesOf returns null for it, and both callers then return an empty Result. This matches today's behaviour: the direct switch breaks with sent still equal to kIOReturnSuccess and falls through to Result(), while the bus switch returns Result() at once. In practice the status is already answered by answeredByReading after the first read, so this path is only a fallback.

There is one cost. A switch over an enum lets the compiler warn when a new enumerator has no case, and a lookup in a table does not. A command added without a row would be treated like the status and would report success without sending anything. I accept this because a new command now needs one row instead of two cases in separate functions, and the comment on the table says that only the status is left out. answeredByReading also still switches over Command, so a new enumerator is probably noticed there.

In programRefused, the order of the checks stays the same. NoSwitch still gives std::nullopt, so that the request goes to the switch directly. For NotAnswering, a failed programSwitch still falls back to answer.message, and only the sentence with the identifiers comes from the shared function. The function takes the Command in place of the prepared string, so throughProgram no longer has to work out a message before it knows whether one is needed.

The existing tests run "status", "port 1" and "period 5" through ctl::run, and they should pass untouched, since the results are meant to be the same. What a test should pin down is the pairing within each row: for every sending command, the value that arrives at the switch directly, and the method name, argument type and value that arrive on the bus. It is also worth checking that a switch without a buzzer gives the same err text and status on both routes, and that a silent switch does too. Those comparisons would catch the drift that this work is meant to prevent.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <QVariant>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -64,6 +65,38 @@
   int value = 0;  // port 1 or 2; on 1, off 0; period in seconds
   bool json = false;
 };
+
+// How a command is sent on either way to the switch: directly, by the switch
+// operation; through the running program, by a method of its interface, with
+// the argument in the type that the method takes. `value` is the request's.
+struct CommandRoutes {
+  Command command;
+  IOReturn (*direct)(KVM_INFO* info, int value);
+  const char* method;
+  QVariant (*argument)(int value);
+};
+
+// Every command but the status, which sends nothing. The switch operations
+// count ports from 0 and periods in units; the program's methods take the
+// computer's number and seconds.
+const CommandRoutes kCommandRoutes[] = {
+    {Command::Port, [](KVM_INFO* info, int value) { return KVMSetPortNumber(info, value - 1); },
+     "SelectComputer", [](int value) { return QVariant(uint(value)); }},
+    {Command::Scan, [](KVM_INFO* info, int value) { return KVMSetAutoScan(info, value != 0); },
+     "SetAutoScan", [](int value) { return QVariant(value != 0); }},
+    {Command::Buzzer, [](KVM_INFO* info, int value) { return KVMSetBuzzer(info, value != 0); },
+     "SetBuzzer", [](int value) { return QVariant(value != 0); }},
+    {Command::Period, [](KVM_INFO* info, int value) { return KVMSetAutoScanPeriod(info, value / kPeriodUnitSeconds); },
+     "SetAutoScanPeriod", [](int value) { return QVariant(uint(value)); }},
+};
+
+// The routes of `command`; null when it sends nothing.
+const CommandRoutes* routesOf(Command command) {
+  for (const CommandRoutes& routes : kCommandRoutes) {
+    if (routes.command == command) return &routes;
+  }
+  return nullptr;
+}
 
 Result finished(int status, const std::string& line) {
   Result result;
@@ -158,12 +191,23 @@
                                      "package), then replug the switch");
 }
 
+// A switch that is there but silent, named by its identifiers.
+Result doesNotAnswer(uint32_t vendorID, uint32_t productID) {
+  return finished(kNotAnswering, "the switch (" + hex4(vendorID) + ":" + hex4(productID) + ") does not answer");
+}
+
+// The setting of `command` is missing on this switch: its buzzer, or else its
+// auto-scan period.
+Result notOnThisSwitch(Command command) {
+  return finished(kNotOnThisSwitch, command == Command::Buzzer ? "this switch has no buzzer"
+                                                               : "this switch has no auto-scan period");
+}
+
 // What became of a read or a command that the switch did not take.
 Result unanswered(IOReturn status, const KVM_INFO& info) {
   std::string denied = platform::takeDeniedDeviceNode();
   if (status == kIOReturnNotPrivileged) return noPermission(denied);
-  return finished(kNotAnswering, "the switch (" + hex4(info.device.vendorID) + ":" + hex4(info.device.productID) +
-                                     ") does not answer");
+  return doesNotAnswer(info.device.vendorID, info.device.productID);
 }
 
 // The identifiers of the first device of the table present now, as start-up
@@ -195,7 +239,7 @@
   if (!denied.empty()) return noPermission(denied);
   DEVICE_ID id = {};
   if (!supportedDevicePresent(&id)) return finished(kNoSwitch, "no switch found");
-  return finished(kNotAnswering, "the switch (" + hex4(id.vendorID) + ":" + hex4(id.productID) + ") does not answer");
+  return doesNotAnswer(id.vendorID, id.productID);
 }
 
 QString binding(bool fixed, int port) {
@@ -285,10 +329,10 @@
       result.out = request.json ? statusJson(info) : statusText(info);
       return result;
     case Command::Buzzer:
-      if (!info.hasBuzzer) return finished(kNotOnThisSwitch, "this switch has no buzzer");
+      if (!info.hasBuzzer) return notOnThisSwitch(request.command);
       return std::nullopt;
     case Command::Period: {
-      if (!info.hasAutoScanPeriod) return finished(kNotOnThisSwitch, "this switch has no auto-scan period");
+      if (!info.hasAutoScanPeriod) return notOnThisSwitch(request.command);
       const int generation = info.version == 1 ? 1 : 2;
       const int period = request.value / kPeriodUnitSeconds;
       if (period < kFirstAutoScanPeriod[generation] || period > kLastAutoScanPeriod[generation]) {
@@ -319,23 +363,9 @@
     if (read != kIOReturnSuccess) return unanswered(read, *info);
     if (std::optional<Result> answered = answeredByReading(request, *info)) return *answered;
   }
-  IOReturn sent = kIOReturnSuccess;
-  switch (request.command) {
-    case Command::Port:
-      sent = KVMSetPortNumber(info, request.value - 1);
-      break;
-    case Command::Scan:
-      sent = KVMSetAutoScan(info, request.value != 0);
-      break;
-    case Command::Buzzer:
-      sent = KVMSetBuzzer(info, request.value != 0);
-      break;
-    case Command::Period:
-      sent = KVMSetAutoScanPeriod(info, request.value / kPeriodUnitSeconds);
-      break;
-    case Command::Status:
-      break;
-  }
+  const CommandRoutes* routes = routesOf(request.command);
+  if (!routes) return Result();
+  const IOReturn sent = routes->direct(info, request.value);
   if (sent != kIOReturnSuccess) return unanswered(sent, *info);
   return Result();
 }
@@ -343,16 +373,13 @@
 // What an error of the running program means for the command line; nothing
 // when the request is to go to the switch directly instead (the program has
 // no switch attached: the direct way says why, as when no program runs).
-std::optional<Result> programRefused(const ProgramAnswer& answer, const std::string& unsupported) {
+std::optional<Result> programRefused(const ProgramAnswer& answer, Command command) {
   if (answer.error == "io.github.portvane.Switch1.Error.NoSwitch") return std::nullopt;
-  if (answer.error == "io.github.portvane.Switch1.Error.NotSupported") {
-    return finished(kNotOnThisSwitch, unsupported);
-  }
+  if (answer.error == "io.github.portvane.Switch1.Error.NotSupported") return notOnThisSwitch(command);
   if (answer.error == "io.github.portvane.Switch1.Error.NotAnswering") {
     KVM_INFO info;
     if (!programSwitch(&info)) return finished(kNotAnswering, answer.message);
-    return finished(kNotAnswering, "the switch (" + hex4(info.device.vendorID) + ":" + hex4(info.device.productID) +
-                                       ") does not answer");
+    return doesNotAnswer(info.device.vendorID, info.device.productID);
   }
   if (answer.error == "org.freedesktop.DBus.Error.InvalidArgs") return badArgument(answer.message);
   if (answer.error == "org.freedesktop.DBus.Error.NoReply" || answer.error == "org.freedesktop.DBus.Error.Timeout") {
@@ -365,36 +392,20 @@
 // reads first, the same lines and statuses. Nothing when it is to go to the
 // switch directly: no program of ours runs, or it has no switch attached.
 std::optional<Result> throughProgram(const Request& request) {
-  const std::string unsupported =
-      request.command == Command::Buzzer ? "this switch has no buzzer" : "this switch has no auto-scan period";
   if (readsFirst(request)) {
     const ProgramAnswer read = callProgram(QStringLiteral("Read"));
     if (!read.reached) return std::nullopt;
-    if (!read.error.empty()) return programRefused(read, unsupported);
+    if (!read.error.empty()) return programRefused(read, request.command);
     KVM_INFO info;
     // A switch gone since the read is looked for directly.
     if (!programSwitch(&info) || info.state != 2) return std::nullopt;
     if (std::optional<Result> answered = answeredByReading(request, info)) return answered;
   }
-  ProgramAnswer sent;
-  switch (request.command) {
-    case Command::Port:
-      sent = callProgram(QStringLiteral("SelectComputer"), {uint(request.value)});
-      break;
-    case Command::Scan:
-      sent = callProgram(QStringLiteral("SetAutoScan"), {request.value != 0});
-      break;
-    case Command::Buzzer:
-      sent = callProgram(QStringLiteral("SetBuzzer"), {request.value != 0});
-      break;
-    case Command::Period:
-      sent = callProgram(QStringLiteral("SetAutoScanPeriod"), {uint(request.value)});
-      break;
-    case Command::Status:
-      return Result();
-  }
+  const CommandRoutes* routes = routesOf(request.command);
+  if (!routes) return Result();
+  const ProgramAnswer sent = callProgram(QString::fromLatin1(routes->method), {routes->argument(request.value)});
   if (!sent.reached) return std::nullopt;
-  if (!sent.error.empty()) return programRefused(sent, unsupported);
+  if (!sent.error.empty()) return programRefused(sent, request.command);
   return Result();
 }
 
